The multi-stroke outline test accepts an outline by area alone: it must cover 0.9 of the drawn loop and have 0.9 of its own area inside it. An outline that runs round the loop twice, or goes round and then doubles back along itself, encloses the same area and is accepted if the object is a region. Such an outline is wrong, and doubling back is a fault this test exists to catch. An outline should pass only if it also goes round about once, in either direction, tolerating small crossings at the joins. Pin the measurement with hand-made outlines.

The test claims that the outline of a region drawn in several strokes goes all the way round. What `Read` measures is narrower than that. It collects the points of the front region into `ring`, closes the ring, hands it to `RingFaces`, and compares the area of the result with the drawn loop. `cover` is the share of the loop inside the outline, and `within` is the share of the outline inside the loop.

Both numbers describe a set of points in the plane, not a path. `RingFaces` makes the faces of a ring that may cross itself, so it keeps which area is enclosed and drops how often the ring passed round it and in which direction. Once the ring has become faces, an outline that takes a second turn looks the same as one that takes a single turn.

The acceptance condition in `ExpectOutlinesGoAllTheWayRound` inherits this. It asks for type `ObjRegion`, `cover >= 0.9` and `within >= 0.9`, and nothing else. The comment in `GoAllTheWayRound` names a walk that doubled back along the whole loop as a fault that once occurred, and says that it came out as a line. Today only the type exposes that fault. If the same walk were ever classified as a region, the measurement would let it through.

A square loop of 1000 units a side, with an area of 1,000,000, shows this. An outline that follows its four corners once gives `cover` 1 and `within` 1. An outline that follows them twice encloses the same single face, so it also gives 1 and 1. An outline that goes round and returns over the same corners in reverse order gives 1 and 1 again. With type `ObjRegion`, the present condition accepts all three.

The missing quantity is the signed area of the ring, taken from its points in order. The shoelace sum counts the enclosed area once for each turn and subtracts it for each turn in the opposite direction. For the three outlines above, its absolute value is 1,000,000, 2,000,000 and 0. Divided by the area of the outline's own faces, that gives 1, 2 and 0, which reads directly as the number of times round. I store it in `Reading` as `rounds`.

I divide by the outline's faces rather than by the drawn loop so that the three numbers stay independent. An outline that goes once round half of the square has `rounds` 1 and `cover` 0.5, so the printed line says that the outline is too small and not that it winds wrongly. Dividing by the loop would mix the two faults into one figure.

Comparing the length of the outline with that of the loop would be another way to notice a second turn. It is a weaker measure here, because the strokes carry jitter and the joins overshoot, and both add length without adding a turn. Jitter mostly cancels in the signed area, and a spur walked out and back contributes nothing to it. The sum also needs nothing beyond the `CPoint` ring that is already built.

Direction must not matter, since nothing in the check says which way an outline is traced. I therefore take the absolute value of the sum. A clockwise square and its reverse both read as 1.

The bounds cannot be tight around 1. When two stroke ends cross at a join, the outline may include a small loop that turns the other way. Take the square with its top edge starting at x = 900 and its left edge running up to y = -900. The closing edge then makes a triangle of area 5,000. The signed area is 995,000 and the faces are 1,005,000, so `rounds` is about 0.99 and `within` about 0.995. That outline is good and has to stay accepted.

I accept `rounds` strictly between 0.5 and 1.5. This leaves ample room for crossings at the joins and stays far from both 0 and 2. The range follows from the geometry and not from measured sketches, so the whole run still has to confirm that no real outline falls outside it. I expect none to, because an outline that encloses 0.9 of the loop in a single turn probably cannot lose half of its signed area to small loops.

If the outline has no area at all, the present code sets `within` to 0 instead of dividing. The new measurement keeps that result: it returns after setting `cover`, and both `within` and `rounds` keep their initial 0. A ring of fewer than three points still leaves the outline figures at 0. The check on `closes`, which demands `ObjRegion` where the segments enclose the loop, is not touched.

To test the measurement without drawing anything, I separate it from the sketch object. `ReadOutline` takes a ring of points and the loop and fills in the reading, and `Read` calls it with the points of the front region. The acceptance condition becomes `AllTheWayRound` on `Reading`, so the hand-made outlines and the drawn shapes are judged by the same rule. A copy of the condition in the new tests could drift from the one that matters.

The report has to follow. The counter `below` and the words "below 0.9" would no longer describe an outline that is rejected for its number of turns, so the counter becomes `wrong` and both texts say that the outline does not go once all the way round. The printed line for a rejected reading also gains the `rounds` value. The allowance of one reading in a thousand stays as it is. The comment above the function names the added requirement.

The new tests should pin the square read once in both directions and as an open ring, the double turn, the walk there and back, and the small crossing loop that must remain acceptable. For the double turn and the walk back I also assert `cover` and `within` close to 1, because that shows why area alone is not enough. An outline of half the square and one twice its size confirm that the two existing shares still reject what they should while `rounds` is 1.

@@ -5,6 +5,7 @@
 // Objects, against the drawn loop through GEOS.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -49,6 +50,15 @@
     double cover = 0;    // share of the drawn loop inside the outline
     double within = 0;   // share of the outline inside the drawn loop
     bool closes = false; // the segments enclose 0.9 of the drawn loop
+    // How often the outline goes round what it encloses: 1 for once, 2 for
+    // twice, 0 for round and back again. The shares above cannot tell these
+    // apart; small loops at the joins move it a little off 1.
+    double rounds = 0;
+
+    // A region whose outline is the drawn loop, gone round once.
+    bool AllTheWayRound() const {
+        return type == ObjRegion && cover >= 0.9 && within >= 0.9 && rounds > 0.5 && rounds < 1.5;
+    }
 };
 
 struct Drawn {
@@ -56,6 +66,31 @@
     Reading penUp, updated;
     std::vector<std::string> messages;
 };
+
+// The area a closed ring goes round, whichever way: counted again for every
+// further time round, taken off again for every time back.
+double WoundArea(const std::vector<CPoint>& ring) {
+    double twice = 0;
+    for (size_t i = 1; i < ring.size(); ++i) {
+        const CPoint a = ring[i - 1], b = ring[i];
+        twice += static_cast<double>(a.x) * b.y - static_cast<double>(b.x) * a.y;
+    }
+    return std::abs(twice) / 2;
+}
+
+// Measures an outline against the drawn loop into r; an open ring is closed
+// first.
+void ReadOutline(const Geos& geos, std::vector<CPoint> ring, const GEOSGeometry* loop, Reading& r) {
+    if (ring.size() < 3) return;
+    if (ring.front() != ring.back()) ring.push_back(ring.front());
+    const GeosContext::Geom outline = geos.RingFaces(ring);
+    const double area = geos.Area(outline.get());
+    const double common = geos.CommonArea(outline.get(), loop);
+    r.cover = common / geos.Area(loop);
+    if (area <= 0) return;
+    r.within = common / area;
+    r.rounds = WoundArea(ring) / area;
+}
 
 Reading Read(const Geos& geos, const CSObject& o, const GEOSGeometry* loop) {
     Reading r;
@@ -68,12 +103,7 @@
     std::vector<CPoint> ring;
     for (const PPoint& p : o.m_Regions.front().m_PointList)
         ring.push_back(p.Pt());
-    if (ring.size() < 3) return r;
-    if (ring.front() != ring.back()) ring.push_back(ring.front());
-    const GeosContext::Geom outline = geos.RingFaces(ring);
-    const double common = geos.CommonArea(outline.get(), loop);
-    r.cover = common / geos.Area(loop);
-    r.within = geos.Area(outline.get()) > 0 ? common / geos.Area(outline.get()) : 0;
+    ReadOutline(geos, ring, loop, r);
     return r;
 }
 
@@ -123,16 +153,16 @@
 }
 
 // Draws the shapes and expects every
-// outline a region all the way round: at most one reading in a thousand
-// below 0.9 of the drawn loop either way, and none a line where the
-// object's segments enclose the loop (where a gap at a join is beyond what
-// the segmentation closes, the loop stays open and counts among the
-// readings below). No box.
+// outline a region once all the way round: at most one reading in a
+// thousand below 0.9 of the drawn loop either way or going round it other
+// than once, and none a line where the object's segments enclose the loop
+// (where a gap at a join is beyond what the segmentation closes, the loop
+// stays open and counts among those readings). No box.
 void ExpectOutlinesGoAllTheWayRound(const std::vector<Drawing>& drawings) {
     ScopedFixedClock clock;
     ScopedAppFolder folder;
     const Geos geos;
-    int readings = 0, below = 0, open = 0;
+    int readings = 0, wrong = 0, open = 0;
     for (const auto& [seed, mix, most] : drawings) {
         const MultiStrokeLoops::Shape shape = MultiStrokeLoops::Draw(seed, mix, most);
         const std::string name =
@@ -147,14 +177,79 @@
             } else {
                 ++open;
             }
-            if (r.type == ObjRegion && r.cover >= 0.9 && r.within >= 0.9) continue;
-            ++below;
-            std::printf("%s: type %d, cover %.3f, within %.3f%s\n", name.c_str(), r.type, r.cover, r.within,
-                        r.closes ? "" : ", left open");
+            if (r.AllTheWayRound()) continue;
+            ++wrong;
+            std::printf("%s: type %d, cover %.3f, within %.3f, rounds %.3f%s\n", name.c_str(), r.type,
+                        r.cover, r.within, r.rounds, r.closes ? "" : ", left open");
         }
     }
-    std::printf("%d readings: %d below 0.9, %d left open\n", readings, below, open);
-    EXPECT_LE(below * 1000, readings) << below << " of " << readings << " below 0.9";
+    std::printf("%d readings: %d not once all the way round, %d left open\n", readings, wrong, open);
+    EXPECT_LE(wrong * 1000, readings) << wrong << " of " << readings << " not once all the way round";
+}
+
+// The loop the outlines made by hand are read against, 1000 a side.
+const std::vector<CPoint> Square{{1000, -1000}, {2000, -1000}, {2000, -2000}, {1000, -2000}, {1000, -1000}};
+
+// The reading of a region with this outline, drawn as the square.
+Reading ReadAgainstSquare(const std::vector<CPoint>& ring) {
+    const Geos geos;
+    const GeosContext::Geom loop = geos.RingFaces(Square);
+    Reading r;
+    r.type = ObjRegion;
+    ReadOutline(geos, ring, loop.get(), r);
+    return r;
+}
+
+TEST(MultiStrokeOutlines, ReadingTakesOnceRoundEitherWay) {
+    const std::vector<CPoint> reversed(Square.rbegin(), Square.rend());
+    const std::vector<CPoint> unclosed(Square.begin(), Square.end() - 1);
+    for (const auto& ring : {Square, reversed, unclosed}) {
+        const Reading r = ReadAgainstSquare(ring);
+        EXPECT_NEAR(r.cover, 1, 1e-9);
+        EXPECT_NEAR(r.within, 1, 1e-9);
+        EXPECT_NEAR(r.rounds, 1, 1e-9);
+        EXPECT_TRUE(r.AllTheWayRound());
+    }
+}
+
+TEST(MultiStrokeOutlines, ReadingRefusesTwiceRoundAndRoundAndBack) {
+    // Both enclose the whole square: only the times round tell them.
+    std::vector<CPoint> twice = Square;
+    twice.insert(twice.end(), Square.begin() + 1, Square.end());
+    const Reading again = ReadAgainstSquare(twice);
+    EXPECT_NEAR(again.cover, 1, 1e-9);
+    EXPECT_NEAR(again.within, 1, 1e-9);
+    EXPECT_NEAR(again.rounds, 2, 1e-9);
+    EXPECT_FALSE(again.AllTheWayRound());
+
+    std::vector<CPoint> andBack = Square;
+    andBack.insert(andBack.end(), Square.rbegin() + 1, Square.rend());
+    const Reading back = ReadAgainstSquare(andBack);
+    EXPECT_NEAR(back.cover, 1, 1e-9);
+    EXPECT_NEAR(back.within, 1, 1e-9);
+    EXPECT_NEAR(back.rounds, 0, 1e-9);
+    EXPECT_FALSE(back.AllTheWayRound());
+}
+
+TEST(MultiStrokeOutlines, ReadingTakesASmallLoopAtAJoin) {
+    // The ends cross at the corner and run on by 100: a triangle gone round
+    // the other way.
+    const Reading r =
+        ReadAgainstSquare({{900, -1000}, {2000, -1000}, {2000, -2000}, {1000, -2000}, {1000, -900}});
+    EXPECT_NEAR(r.rounds, 995.0 / 1005.0, 1e-9);
+    EXPECT_TRUE(r.AllTheWayRound());
+}
+
+TEST(MultiStrokeOutlines, ReadingRefusesHalfAndDoubleTheLoop) {
+    const Reading half = ReadAgainstSquare({{1000, -1000}, {1500, -1000}, {1500, -2000}, {1000, -2000}});
+    EXPECT_NEAR(half.cover, 0.5, 1e-9);
+    EXPECT_NEAR(half.rounds, 1, 1e-9);
+    EXPECT_FALSE(half.AllTheWayRound());
+
+    const Reading larger = ReadAgainstSquare({{1000, -1000}, {3000, -1000}, {3000, -2000}, {1000, -2000}});
+    EXPECT_NEAR(larger.within, 0.5, 1e-9);
+    EXPECT_NEAR(larger.rounds, 1, 1e-9);
+    EXPECT_FALSE(larger.AllTheWayRound());
 }
 
 TEST(MultiStrokeOutlines, GoAllTheWayRound) {
